Text in the two piano roll headers gets lost while there is still something to show. Beside the roll, a trigger name wider than the keys column is chopped at the right edge, so names that differ only in a trailing number look the same, and zooming in vertically does not help. On the ruler, a beat or bar label disappears as soon as its tick scrolls off the left, even though part of the text is still in view. Long names should be visibly shortened with both ends kept, use taller rows when available, and ruler labels should slide out smoothly. Labels that already fit must look as they do now.

Both headers lose label text, each for its own reason. The keys column hands the whole label to `drawText` with a fixed rectangle and lets the painter clip it. The ruler starts its loop at the first tick whose column touches the view, although a label's box is much wider than one column at the lowest zoom.

In the keys column the rectangle is `band.adjusted(4, 0, -4, 0)`. The column is 72 pixels wide, so 64 pixels remain for text. A note label such as "C-5" fits easily, but a trigger's name comes from the machine and can have any length. The text is left-aligned without word wrapping, so whatever passes 64 pixels is cut, possibly in the middle of a letter, with no sign that something is missing.

The lost part is often the part that matters. Names like "Closed Hi-Hat 1" and "Closed Hi-Hat 2" differ in the last character only, and that is the first thing clipping takes away. For the same reason I don't want the usual elision at the right, because it would add an ellipsis and still hide the number. Eliding in the middle keeps the beginning and the end of the name.

Vertical zoom should help too. A row is 16 pixels times the zoom, while the label font never exceeds 11 pixels, so a zoomed row has empty space above and below a single clipped line. I can break the name at its spaces into as many lines as the row height holds, and elide only what is still too wide. I considered `Qt::TextWordWrap` on the existing call, but it gives no ellipsis for a single overlong word, and in a low row the extra lines would be clipped vertically. Breaking the text myself handles both cases with one rule.

The helper measures first and returns the label untouched when it fits the width. This matters because note rows and short trigger names must be painted as today, at every zoom. For an overlong name it collects words into a line while they fit. Once the last permitted line is reached, all remaining words go into that line, and the elision then shortens it from the middle. No word is silently dropped before the elision sees it.

Take "Closed Hi-Hat 2" with an 11-pixel font whose line spacing is, say, 13 pixels. The text is probably a little over 80 pixels wide. Today it is cut at 64 pixels whatever the row height. With the new rule, a 16-pixel row holds 16 / 13 = 1 line, so the name becomes one line with an ellipsis in the middle and the 2 still readable. A 32-pixel row holds two lines, so it should read "Closed" over "Hi-Hat 2", assuming "Closed Hi-Hat" alone is wider than 64 pixels in that font.

A few edge cases need care there. The line count is kept at 1 or more, because a font whose line spacing exceeds the row height would otherwise give zero lines. Before the last permitted line, a single word wider than the column gets its own line and is elided there. Runs of spaces are collapsed, but only in names that have to be broken or shortened. The metrics must come from the painter after `setFont`, since the widget's own font may have another size, and one copy taken before the loop serves every row.

On the ruler, `first` is `offset / tickWidth`, so a tick is skipped once its whole column lies left of the view. Its label starts 3 pixels right of the mark and may use a 60-pixel box, which reaches well beyond a 16-pixel column. With 4 ticks per beat, tick 184 has beat index 46 and reads "12.3". At offset 2959 the loop still starts at 184 and paints the label from x = -12. One pixel further, at offset 2960, the loop starts at 185 and the label is gone, although its text begins at -13 and is probably about 20 pixels wide, so some 7 pixels vanish at once.

The cure is to start the loop early enough for the label box instead of the mark. A box ends at most 63 pixels after its tick, so the first tick becomes `(offset - 63) / tickWidth`. At offset 2960 this gives 2897 / 16 = 181, and tick 184 is visited again. Near the start, offset 40 gives -23 / 16, which truncates to -1, and the existing `std::max` turns it into 0. The marks of the additional ticks have negative x positions and fall outside the widget, so only their labels can appear.

I could measure each label to find the exact reach, but the box width is already an upper bound, and at 16 pixels per tick the price is about four more iterations. A second loop for labels alone would also work, but it would change the order in which marks and labels are painted over each other, which nobody needs here. It is more important that the offset of 3 and the width of 60 become named constants shared by the loop start and the drawing call. Otherwise someone could widen the box later and bring the jump back.

Everything stays inside this source file. The page that creates the two headers passes the same editor and roll, and `SetOffset` keeps its meaning. The elided name has no tooltip with the full text. That would need event handling the class does not declare, and vertical zoom already gives more room for names with spaces.

A test can render the widgets into an image. For the keys, two long trigger names differing only in their last character should give different pixels in their label areas, and a short name should look exactly as before. For the ruler, rendering at offsets 2959 and 2960 should show the label's tail moving by one pixel instead of disappearing. Glyph widths depend on the installed font, so such a test should measure the text with `QFontMetrics` and not hard-code pixel widths.

@@ -4,13 +4,20 @@
  * its own: each paint reads the row list and current pattern from the pattern editor, and the row
  * height or tick width from the roll. Each header also holds the roll's scroll position in pixels,
  * which its owner sets through SetOffset.
+ *
+ * Labels are fitted to the room they have: a long trigger name is broken into lines or shortened,
+ * and a ruler label stays until all of its text has scrolled out of view.
  */
 #include "editors/PianoRollHeaders.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "editors/EditorPalette.h"
 #include "editors/NoteView.h"
@@ -19,6 +26,45 @@
 #include "sequencing/PatternEditor.h"
 
 using namespace editor_palette;
+
+namespace {
+
+// The space kept free on either side of a row's label.
+constexpr int kKeyLabelMargin = 4;
+
+// A ruler label's box: its distance from the mark it belongs to, and its width.
+constexpr int kRulerLabelGap = 3;
+constexpr int kRulerLabelWidth = 60;
+
+// A label that fits the room's width is returned as it is. A wider one is broken at its spaces into
+// as many lines as the room's height holds, and a line that is still too wide is shortened in the
+// middle: trigger names often differ only in a number at the end, which has to stay readable.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, const QSize& room)
+{
+    if (metrics.horizontalAdvance(label) <= room.width())
+        return label;
+
+    const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes all the words that are left, so that the shortening below sees them.
+        if (lines.size() == lineCount || metrics.horizontalAdvance(joined) <= room.width())
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPianoKeysView::CPianoKeysView(CPatternEditor& editor, const CNoteView& roll, QWidget* parent)
     : QWidget(parent), editor(editor), roll(roll)
@@ -50,6 +96,8 @@
     // The label font shrinks with the row so the text fits the band, down to rowHeight - 3 pixels.
     font.setPixelSize(std::min(11, rowHeight - 3));
     painter.setFont(font);
+    // Taken after setFont, so that labels are measured in the font they are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = first; row <= last; ++row) {
         const QRect band(0, row * rowHeight - offset, width(), rowHeight);
         const bool black = rows.IsBlackKey(row);
@@ -67,8 +115,10 @@
         const bool labelled = rows.HasTriggers() || note % 12 == 0 || rowHeight >= 14;
         if (labelled && rowHeight >= 9) {
             painter.setPen(black ? studio_style::kText : QColor(20, 22, 25));
-            const QString text = QString::fromStdString(rows.Label(row));
-            painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            const QRect room = band.adjusted(kKeyLabelMargin, 0, -kKeyLabelMargin, 0);
+            // A machine may give its triggers names of any length; note labels always fit.
+            const QString text = FitLabel(QString::fromStdString(rows.Label(row)), metrics, room.size());
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
     painter.setPen(studio_style::kPanelLight);
@@ -99,7 +149,11 @@
     const int tickWidth = roll.TickWidth();
     const CPattern* pattern = editor.CurrentPattern();
     const int tickCount = pattern != nullptr ? pattern->TickCount() : 0;
-    const int first = std::max(0, offset / tickWidth);
+    // A label reaches past its own tick, so the loop starts far enough left of the view to include
+    // every tick whose label box may still show. The marks of those ticks fall outside the widget.
+    // For example, with tickWidth 16 and offset 2960, the loop starts at tick 181, not 185.
+    const int labelReach = kRulerLabelGap + kRulerLabelWidth;
+    const int first = std::max(0, (offset - labelReach) / tickWidth);
     // The last mark may be tickCount itself, so the pattern's closing line is drawn as well.
     const int last = std::min(tickCount, (offset + width()) / tickWidth + 1);
     QFont font = painter.font();
@@ -119,7 +173,8 @@
             // With 4 ticks per beat, tick 20 gives beat index 5, which reads as "2.2".
             const int beatIndex = tick / ticksPerBeat;
             const QString text = QStringLiteral("%1.%2").arg(beatIndex / 4 + 1).arg(beatIndex % 4 + 1);
-            painter.drawText(x + 3, 1, 60, height() - 2, Qt::AlignTop | Qt::AlignLeft, bar ? QString::number(beatIndex / 4 + 1) : text);
+            painter.drawText(x + kRulerLabelGap, 1, kRulerLabelWidth, height() - 2, Qt::AlignTop | Qt::AlignLeft,
+                             bar ? QString::number(beatIndex / 4 + 1) : text);
         }
     }
     painter.setPen(studio_style::kPanelLight);
